Two capture fault tests check the order of "channel full" reports element by element, with a bound one lower than the buffer count their comments give. State the expected reports in terms of the buffer that fills the channel, and make a mismatch show the whole sequence, so failures are easier to read.

Both checks walk the reports by index and compare each one with a ternary: `i >= 9 ? 1 : 0` for `reports` and `i >= 4 ? 1 : 0` for `again`. The comments and the `ASSERT_GE` lines speak of ten and five buffers, so the reader has to convert a count into a zero-based index to see that the bound is right. A failure is also split up: each wrong element gives its own message, with only its index and two numbers. The order of the reports, which is what the check is about, has to be pieced together from them.

I build the expected sequence in a small function, `FullAtBuffer`, and compare whole vectors. It takes the number of the buffer that fills the channel, counted from 1, so the tests pass 10 and 5, the same numbers that the assertions above them use. The subtraction of one then happens in a single place. I prefer this to a helper that does the assertions itself, because an `ASSERT_GE` inside a helper returns only from the helper, while here it must still end the test. The assertions therefore stay where they are.

For ten reports, `FullAtBuffer(10, 10)` gives nine zeros and a one, which is what the loop accepts now. For seven reports in the second check, `FullAtBuffer(5, 7)` gives four zeros and three ones, so late buffers that report full again still pass. If the eighth and ninth of ten reports were wrongly 1, the loop would fail twice, at indexes 7 and 8. The comparison fails once and prints both sequences.

The expected vector takes its length from the actual one, so the comparison says nothing about too few reports, and the `ASSERT_GE` lines remain necessary for that. Starting with the zeros and then calling `resize` is safe for a shorter count too, since it just truncates. The function needs a buffer number of at least 1, which both calls satisfy. The accepted sequences are the same as before, so these tests need no further cases.

@@ -28,6 +28,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reports expected of `count` buffers when the buffer numbered `filling`
+// (from 1) fills the channel: 0 for each one before it, 1 from it on.
+std::vector<intptr_t> FullAtBuffer(size_t filling, size_t count) {
+    std::vector<intptr_t> v(filling - 1, 0);
+    v.resize(count, 1);
+    return v;
+}
 
 // A recording run as the dialog runs it: stopped (Cancel, DeviceClose) when a
 // full report reaches the owner through the event loop.
@@ -80,8 +88,7 @@
     // Ten buffers fill a 2 s channel; the tenth is the first full report.
     const std::vector<intptr_t> reports = r.Reports();
     ASSERT_GE(reports.size(), 10u);
-    for (size_t i = 0; i < reports.size(); ++i)
-        EXPECT_EQ(reports[i], i >= 9 ? 1 : 0) << i;
+    EXPECT_EQ(reports, FullAtBuffer(10, reports.size()));
     EXPECT_EQ(Mismatches(chan, file, long(file.size())), 0); // all that came from the file
 }
 
@@ -138,8 +145,7 @@
         // the stop reports full again.
         const std::vector<intptr_t> again = r.Reports();
         ASSERT_GE(again.size(), 5u);
-        for (size_t i = 0; i < again.size(); ++i)
-            EXPECT_EQ(again[i], i >= 4 ? 1 : 0) << i;
+        EXPECT_EQ(again, FullAtBuffer(5, again.size()));
     }
 
     // Failing before the first sample: the start gives up at once.
